The window-limit tests check little about a request at full size: at the limit they only ask whether it is accepted. Pin which windows come back, also for a request naming the most items with many repeats, so that speeding up this reduction cannot silently change its answers.

Reducing a request to its windows is the step whose cost grows with the request, since up to `kMaxRequestedItems` items have to be compared for repeats. Anyone making `distinct_windows` or `first_item_of_each_folder` faster would reach for a set lookup or an early refusal. The present checks at the limit are weak protection for that. They call both functions on `most`, which has one item per folder, and look only at `ok()`. A version that returned the windows in hash order, or lost one, would still pass those two lines.

This is a test matter, so I leave the speed of the functions alone and fix the results that a faster version must keep. I don't want a timing check, because it would depend on the machine and be flaky. Comparing the returned vectors is deterministic. The header promises first order and a refusal only when more than `kMaxRequestedWindows` remain, so the expectations follow from the contract. The comparison still fails on a wrong refusal, because `value()` on an error throws from `std::get`.

For `most`, the input runs from "/f0/item" to "/f15/item". Today the checks only see true from `ok()`; with the comparison they require exactly those 16 paths in that order. The larger case cycles 1024 items through the folders "/f0" to "/f15". `distinct_windows` gets each folder 64 times and must return 16 paths. `first_item_of_each_folder` gets 1024 different paths, from "/f0/item0" to "/f15/item1023", and must keep "/f0/item0" to "/f15/item15". An early exit that counted items instead of remaining windows would wrongly refuse both.

The opposite mistake is to stop looking once 16 windows are found. To catch it, I replace the last item with one in a folder not seen before, which leaves 17 windows, and expect both functions to refuse. There I check only that `ok()` is false, since this case is about when the refusal happens and not about its wording. The expected vectors are the first `kMaxRequestedWindows` entries of the inputs, so they follow the constant if it changes.

@@ -104,11 +104,32 @@
     folders.push_back("/f" + std::to_string(i) + "/item");
   }
   std::vector<std::string> most(folders.begin(), folders.end() - 1);
-  EXPECT_TRUE(distinct_windows(most).ok());
-  EXPECT_TRUE(first_item_of_each_folder(most).ok());
+  EXPECT_EQ(distinct_windows(most).value(), most);
+  EXPECT_EQ(first_item_of_each_folder(most).value(), most);
   EXPECT_EQ(error_text(distinct_windows(folders).error()), "A request may open at most 16 windows");
   EXPECT_EQ(error_text(first_item_of_each_folder(folders).error()),
             "A request may open at most 16 windows");
+}
+
+// The limit counts the windows that remain, not the items: a request of the most items passes while
+// its folders stay within the limit, and one more folder refuses it, even as the very last item.
+TEST(RequestedItems, CountsOnlyTheRemainingWindowsOfAFullRequest) {
+  std::vector<std::string> folders;
+  std::vector<std::string> items;
+  for (std::size_t i = 0; i < kMaxRequestedItems; ++i) {
+    folders.push_back("/f" + std::to_string(i % kMaxRequestedWindows));
+    items.push_back(folders.back() + "/item" + std::to_string(i));
+  }
+  std::vector<std::string> first_folders = folders;
+  first_folders.resize(kMaxRequestedWindows);
+  std::vector<std::string> first_items = items;
+  first_items.resize(kMaxRequestedWindows);
+  EXPECT_EQ(distinct_windows(folders).value(), first_folders);
+  EXPECT_EQ(first_item_of_each_folder(items).value(), first_items);
+  folders.back() = "/other";
+  items.back() = "/other/item";
+  EXPECT_FALSE(distinct_windows(folders).ok());
+  EXPECT_FALSE(first_item_of_each_folder(items).ok());
 }
 
 // A trailing slash does not count as a level, so "/a/b/" has the folder "/a" just as "/a/b" does.
